When the race ends and the camera switches to the finish view, its position glides in slowly, but its rotation snaps to the player's animal in a single frame. If the camera was facing elsewhere, the win moment starts with a visible jolt. The finish view should instead turn toward the animal at a steady, limited speed, at most a half turn per second of game time. Once it has caught up, it should hold the animal in the centre as it does today. While game time stands still, an unfinished turn should wait too. The other views should move as they do now.

In the finish view, OnFrame first calls GlideToAnchor, which blends the pose toward the anchor by view.rate * dt, and then calls LookAtPlayerAnimal. The existing comment says that this aim replaces the rotation just blended. The position therefore approaches at kFinishGlideRate, which is 1, while the rotation goes straight to its final direction in the first frame. The constant's comment says the slow glide is there for the win, so an instant turn works against the purpose of this view.

With a frame of 1/60 s, the position covers about 1.7% of the remaining way. If the animal is 90° away from the camera's current direction, the present code turns the full 90° in that same frame. With a limit of 180° per second, the first frame turns 3°, and the turn takes about 30 frames if the aim direction stays put meanwhile. If the animal is only 2° off, both versions aim exactly at it in one frame.

The simplest alternative is to blend toward the aim with damping::Nlerp and a per-frame share, as the glides do. I decide against it because a share only ever closes part of the gap, so a moving animal would permanently trail behind the centre of the picture. The header promises a finish view that keeps the animal in the centre. A speed limit has a definite end: as soon as the remaining angle fits into one frame's allowance, the camera takes the aim exactly, and from then on it behaves as it does today as long as the direction changes by less than 180° per second. It also needs no stored progress, so the class declaration stays as it is.

The starting rotation matters. GlideToAnchor has already blended the rotation toward the anchor when the aim is computed, and that blend can point away from the animal. Starting the turn from the blended rotation would make its speed depend on how the anchor happens to be oriented. I therefore read the world rotation before the glide and limit the turn from there. The aim itself must still be computed after the glide, because it depends on the camera's new position.

For the angle between two rotations I use the quaternion dot product. A quaternion and its negation describe the same rotation, so I take the absolute value, which selects the shorter arc. Rounding can push that value slightly above 1, where std::acos returns NaN, so it is capped at 1. For the partial step I use glm::slerp, because its angle is proportional to the share, so the step equals the limit. With Nlerp, the same share would cover a different angle on a wide turn.

If there is no animal to aim at, LookAtPlayerAnimal probably leaves the rotation alone, which I still have to confirm, and the blended rotation then passes through the same limit. That should not slow the blend: at 1/60 s, a normalised blend with a share of 1/60 turns at most about 1.9°, even for a half turn, which is below the 3° allowance. GameTime caps a frame at 0.1 s before time scaling. At normal speed such a frame allows 18°, while the blend covers at most about 12.7°.

One behaviour changes when the time scale is 0. Today the camera still aims at the animal in such a frame. With the limit, the allowance is 0°, so an unfinished turn waits until game time moves again. That matches the position, whose share is also 0 then, and I consider it the right result for a pause.

A test should place the animal 90° off the camera's direction, switch to CameraMode::finish, and check that one 1/60 s frame turns the camera by about 3°. After enough frames, the camera's forward direction should point at the animal, and it should keep doing so while the animal moves slowly. A frame with zero delta time during the turn should leave the rotation unchanged. Any existing test that expects an exact aim after the first finish frame from a wide angle would contradict this request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Moves the camera a share of the way toward one target pose per frame. OnFrame reads camMode and
  * either glides to the default pose, remembered at the first frame, or looks up the view's anchor
  * and glides to that. Other code switches views by setting camMode; the next frame then starts
- * from wherever the camera is.
+ * from wherever the camera is. The finish view turns toward the player's animal at a limited speed
+ * and, once it has caught up, keeps the animal in the centre.
  */
 #include "camera/ChangeCameras.h"
 
@@ -10,7 +11,11 @@
 #include "platform/object/SceneObject.h"
 #include "race/GameController.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Multiplied by the frame time to give the share: at 1/60 s, 5 covers about 8% of the remaining
@@ -18,6 +23,9 @@
 constexpr float kGlideRate = 5.0f;
 // The finish view glides in slowly, for the win.
 constexpr float kFinishGlideRate = 1.0f;
+// Degrees per second of game time: the finish view turns to the animal at most this fast, so the
+// switch does not jolt; an animal that crosses the picture more slowly stays in the centre.
+constexpr float kFinishTurnSpeed = 180.0f;
 
 // An obstacle or finish view: its anchor, whether the camera takes the anchor's rotation in world
 // axes (else relative to the parents), and how fast it glides there.
@@ -45,6 +53,17 @@
   }
   // The null anchor tells OnFrame that there is no such view, as for a number outside the enum.
   return {nullptr, false, 0.0f};
+}
+
+// The rotation reached by turning from `from` toward `to` along the shorter arc by at most
+// `maxDegrees`; exactly `to` when that is within reach.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+  // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+  // lift it just above 1, where acos gives NaN.
+  const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  const float degrees = glm::degrees(2.0f * std::acos(cosHalfAngle));
+  if (degrees <= maxDegrees) return to;
+  return glm::normalize(glm::slerp(from, to, maxDegrees / degrees));
 }
 }  // namespace
 
@@ -76,10 +95,16 @@
     spdlog::debug("ChangeCameras: no anchor for view {}", static_cast<int>(camMode));
     return;
   }
+  const glm::quat rotationBefore = Object().Rotation();
   GlideToAnchor(*anchor, view.worldRotation, view.rate * dt);
-  // Runs after the glide, so the aim is taken from the camera's new position and replaces the
-  // rotation just blended.
-  if (camMode == CameraMode::finish) LookAtPlayerAnimal();
+  if (camMode == CameraMode::finish) {
+    // Runs after the glide, so the aim is taken from the camera's new position and replaces the
+    // rotation just blended.
+    LookAtPlayerAnimal();
+    // The turn starts from the rotation before the glide, so the blend toward the anchor's rotation
+    // neither slows nor speeds it.
+    Object().SetRotation(TurnToward(rotationBefore, Object().Rotation(), kFinishTurnSpeed * dt));
+  }
 }
 
 void ChangeCameras::GlideToDefault(float factor) {
